Filtering a loop is meant to leave its last sample leading into its first. That fails when the loop is shorter than the filter's ringing: `Biquad::Apply` goes round once before it writes any output, so the start-up transient is still sounding in the result and leaves a step at the seam. A single-cycle loop through a low high-pass shows it clearly. Short loops should come out of a decaying filter as periodic as long ones, with any leftover transient too quiet to hear. Loops that already outlast the ringing must keep their present output.

For a loop, `Biquad::Apply` runs `step` over every sample once, throws the results away, and then filters again for real. The discarded turn is there so that the second one starts in the state it ends in. The comment justifies this by saying the filters ring for a few milliseconds at most, so a full turn settles them. That is an assumption about the loop as well as the filter: it holds only if the turn lasts longer than the ringing, and nothing in `Apply` compares the two.

The ringing comes from the `a1_` and `a2_` terms. Each sample, a leftover transient shrinks by the size of the larger root of z^2 + a1 z + a2. For `HighPass(150)` at 44100 Hz with the default q, `a2_` is about 0.970, so that size is about 0.985. Shrinking by e^-12 at that rate takes about 794 samples, or 18 ms. One turn of a 100-sample loop, a single cycle of 441 Hz, only brings the transient down to about 0.22 of its starting size.

As an example, take 100 samples that all hold 0.5 and put them through that high-pass. The periodic answer is zero everywhere, because a high-pass removes a constant. With one discarded turn, the first output sample is about -0.10 and the last about -0.03, so there is a step of roughly 0.08 at the seam. With the required length worked out first, the filter needs about 796 samples, which makes 8 turns of 100, and what remains in the output is a few millionths.

The number of turns therefore has to follow from the coefficients and the loop's size. A fixed larger count would still be a guess: too few turns for a very short loop and wasted work for a long one. Solving directly for the periodic state would also work, but it needs a small linear system and a different start-up path, which could alter the rounding for loops that are already right. Repeating the existing warm-up leaves those loops on exactly the same arithmetic, since their count comes out as 1. The loops the recipes build are probably far longer than 796 samples, and 150 Hz is the lowest cutoff I know of among them, so the generated clips should not change.

`RepeatingStrike` already decides when an exponential tail is too quiet to keep: after 12 time constants, about -104 dB. The warm-up asks the same question, so I want both to use one named constant instead of a second bare 12.0. The value is unchanged, so the strike count is too.

The root size needs two cases. When the discriminant is negative, the roots are a complex pair of size sqrt(a2). Otherwise they are real, and the larger one matters, which happens at low q. Two extra samples cover the input history `x1` and `x2`; without them, a one-sample loop through a filter with almost no ringing could start its output with `x2` still at zero.

A root size of 1 or more never decays, so there is no settling length to compute, and the logarithm would give an infinite or negative count. That case, along with a NaN from unusable parameters, falls back to the single turn used today. A cutoff very close to zero can legitimately ask for many turns, which is slow but finite. The class comment in the header speaks of running round once first; that stays right for ordinary loops and understates the short ones, so its wording deserves a follow-up.

A test should filter a 100-sample loop and a loop made of many copies of it, and check that the two agree within a small tolerance at each index. The constant 0.5 case makes a simple second check, with every output close to zero. A loop of several thousand samples should match its present output exactly, and a one-sample loop through a low-pass should keep its value.

@@ -11,6 +11,13 @@
 #include <cassert>
 
 namespace tools::synth {
+
+namespace {
+
+// An exponential tail counts as silent after this many time constants: e^-12 is about -104 dB.
+constexpr double kSilentAfter = 12.0;
+
+}  // namespace
 
 // Holds at least one sample even for a zero or negative length; 0.09 s gives 3969 samples.
 Signal Signal::OneShot(double seconds) {
@@ -128,8 +135,8 @@
 double RepeatingStrike(double t, double period, double attack, double decay) {
     double phase = std::fmod(t, period);
     if (phase < 0.0) phase += period;
-    // Tails below e^-12 (about -104 dB) are dropped.
-    const int strikes = 1 + static_cast<int>(std::ceil((attack + 12.0 * decay) / period));
+    // Tails that count as silent are dropped.
+    const int strikes = 1 + static_cast<int>(std::ceil((attack + kSilentAfter * decay) / period));
     double level = 0.0;
     for (int k = 0; k < strikes; ++k) level += Strike(phase + k * period, attack, decay);
     return level;
@@ -166,6 +173,20 @@
 }
 
 namespace {
+
+// How many samples a biquad needs before its starting state no longer matters. Its poles are the
+// roots of z^2 + a1 z + a2, and the ringing shrinks by the size of the larger one each sample:
+// for HighPass(150) that is 0.985, which gives about 796 samples.
+double SettleSamples(double a1, double a2) {
+    const double disc = a1 * a1 - 4.0 * a2;
+    // A complex pair has the size sqrt(a2); real roots can differ, so the larger one is taken.
+    const double radius = disc < 0.0 ? std::sqrt(a2) : (std::fabs(a1) + std::sqrt(disc)) / 2.0;
+    // A filter that does not decay never settles, so there is no length to give. NaN lands here
+    // too.
+    if (!(radius < 1.0)) return 0.0;
+    // The first two samples fill the input history, which matters for a loop of one sample.
+    return 2.0 + kSilentAfter / -std::log(radius);
+}
 
 struct Rbj {
     double cosw, alpha;
@@ -231,8 +252,14 @@
         return y;
     };
     if (signal.IsLoop()) {
-        // Our filters ring for a few milliseconds at most; a full turn settles them for good.
-        for (std::size_t i = 0; i < signal.Size(); ++i) step(signal[i]);
+        // The output must start in the state it ends in, so the filter first goes round until it
+        // has settled. One turn is enough for a loop longer than the ringing; a shorter one needs
+        // more, such as 8 for 100 samples through HighPass(150).
+        const double needed = SettleSamples(a1_, a2_) / static_cast<double>(signal.Size());
+        const auto turns = static_cast<std::int64_t>(std::max(1.0, std::ceil(needed)));
+        for (std::int64_t turn = 0; turn < turns; ++turn) {
+            for (std::size_t i = 0; i < signal.Size(); ++i) step(signal[i]);
+        }
     }
     for (std::size_t i = 0; i < signal.Size(); ++i) signal[i] = static_cast<float>(step(signal[i]));
 }
